In the navigator tree, a branch can only be opened or closed one item at a time. Once a document's links have arrived in several groups, the user has to open each group to see them, and close each one to tidy up.

Let the context menu open or close the whole branch of the clicked item, and let the numeric keypad's * and / do the same for the selected item. Opening should not request links for documents further down that have not been loaded yet. A menu entry with nothing to do should be greyed out.

The menu for a node offers saving the branch, printing and a preview, and for a document also opening it. Nothing in it changes how much of the tree is shown. In onKey, the only keys tested for are WXK_RETURN and WXK_NUMPAD_ENTER, so there is no keyboard command of the navigator's own for a branch either. The user is left with opening and closing items individually.

That is tedious because of the shape of the data. The links of a document arrive sorted into groups by link type, so there is always a level of groups between a document and its links. The gallery tool shows the same need: it expands the whole-document node and then loops over its children, expanding each group by hand.

The obvious shortcut is the tree control's own ExpandAllChildren. I reject it because it treats every item with an expand button alike. A linked document that has never been opened carries such a button too, and opening it is what requests its links. The model loads one branch at a time, so a blanket expansion would start a load the user did not ask for and run into refusals for the rest.

So the walk has to follow the model's nodes, where I can tell what is already present. isLoaded answers this: the node has children, and the first of them is not of kind navLoading, which is the placeholder shown while links are on their way. For a document below the starting node, a false answer means that the walk leaves it closed.

The starting node is treated differently on purpose. If the user asks to open a branch whose top document has not been loaded, the natural reading is to open that document just as its expand button would. openBranch therefore expands the node it is given without asking isLoaded, and applies isLoaded only to the children before descending. At most the one document the user pointed at can start a load.

The walk calls Expand and Collapse on the control and does not set node->expanded itself. The control then sends its usual expanding and collapsing events, so the view's existing handlers should consult the model and renew the folder pictures as they do for a click. For the same reason I do not raise the flag that silences those handlers. After Expand I ask IsExpanded again, and if the item is still closed, because the model refused or the links are not there yet, the walk stops at that item.

Those handlers can reach the model in the middle of the walk, and the model may then insert or drop children of the node just touched. A range-based for over node->children could be left with an invalid iterator. Both walks use an index and compare it with the current size on every pass. This assumes that opening or closing a node never deletes the node itself, which is probably so but is worth confirming in the model.

Closing goes from the bottom up: closeBranch visits the children first and collapses the node last. Collapsing only the top item would hide the inner levels but leave them marked as open, and they would all reappear the next time the top item is opened. With the inner items closed first, reopening the node shows a single level. closeBranch needs no isLoaded test, because closing requests no links; it simply acts on whatever the control reports as expanded.

Take a whole-document node that is open and has two closed groups, each holding a few documents that were never opened. At present, a right click on it gives no way to open both groups, and WXK_NUMPAD_MULTIPLY does not match the test for Enter. With the new code, branchOpens finds the node expanded, moves on to the first group, sees that it is loaded and closed, and returns true, so the entry is enabled. Choosing it expands both groups; for each document inside them isLoaded is false because its children are empty, so nothing is requested.

Now take the same node after that. branchOpens finds the node and both groups expanded and skips the unloaded documents, so it returns false and the opening entry is grey. branchCloses returns true at the node itself. Closing collapses the first group, then the second, then the node. Afterwards branchCloses is false, while branchOpens is true again because the node reports children and is closed. A leaf with noChildren set makes both false, since reportsChildren is false and it cannot be expanded.

GetPopupMenuSelectionFromUser runs an event loop while the menu is up, so an answer from the module can arrive and change the tree before the user chooses. The node pointer taken at the start of onMenu may then be stale. The new cases pass nav.selection() to showBranch, and showBranch returns at once when there is no selection. Since the menu handler selects the clicked node in the model first, in the ordinary case this is the same node.

For the keys, I take the keypad's * for opening and / for closing, and only without Ctrl or Alt, as HasModifiers tells. The document window already gives Ctrl with the keypad's plus and minus a meaning, the zoom, so modified keypad keys are better left alone. The handler returns without skipping the event, so that the control does not add a reaction of its own to *; tree controls commonly expand everything on that key, which is the very behaviour I want to avoid. The test for Enter itself stays as it is.

A branch with many groups would otherwise repaint after every item. wxWindowUpdateLocker freezes the tree for the duration of showBranch and releases it on every way out, which is why wx/wupdlock.h is needed. The two menu identifiers take 33154 and 33155, the values the document window already uses for expand all and collapse all, in keeping with the other entries of that enum. The captions speak of "поддерево" like the saving entry above them, and their mnemonics, Р and е, clash with none of the others in either form of the menu.

A test should load a document with at least two groups, send the keypad * with that document selected, and check that both groups are expanded, that a linked document below them is not, and that isLoading on the model is still false. It should then send / and check that the groups as well as the document are collapsed, and that expanding the document alone leaves its groups closed. A third case is * on a document that has not been loaded, which should start exactly the load that expanding it starts.

@@ -14,6 +14,7 @@
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "connect/vprogramsettings.h"
 #include "connect/vshellhooks.h"
@@ -42,6 +43,8 @@
 enum {
   idOpen = 32931,
   idOpenNew = 32932,
+  idExpandBranch = 33154,
+  idCollapseBranch = 33155,
   idSaveBranch = 33180,
   idPrint = 57607,
   idPreview = 57609
@@ -100,6 +103,65 @@
   }
 }
 
+// Whether the node's children are there already, so that opening it requests nothing. A
+// placeholder in their place means that the links are still on their way.
+bool isLoaded(const vNavNode* n) {
+  return !n->children.empty() && n->children.front()->kind != navLoading;
+}
+
+// Whether openBranch would find something to open.
+bool branchOpens(const CNavView& view, vNavNode* node) {
+  const wxTreeItemId id = view.itemOf(node);
+  if (!id.IsOk() || !node->reportsChildren()) return false;
+  if (!view.tree()->IsExpanded(id)) return true;
+  for (auto& c : node->children)
+    if (isLoaded(c.get()) && branchOpens(view, c.get())) return true;
+  return false;
+}
+
+// Whether closeBranch would find something to close.
+bool branchCloses(const CNavView& view, vNavNode* node) {
+  const wxTreeItemId id = view.itemOf(node);
+  if (id.IsOk() && view.tree()->IsExpanded(id)) return true;
+  for (auto& c : node->children)
+    if (branchCloses(view, c.get())) return true;
+  return false;
+}
+
+// Opens the node as a click would, which may load its links, and below it whatever is loaded.
+// Documents further down that were never opened stay closed: only one load runs at a time.
+// The tree's events carry each step to the model, which may change the children meanwhile;
+// hence the loops by index here and in closeBranch.
+void openBranch(CNavView& view, vNavNode* node) {
+  const wxTreeItemId id = view.itemOf(node);
+  if (!id.IsOk() || !node->reportsChildren()) return;
+  if (!view.tree()->IsExpanded(id)) view.tree()->Expand(id);
+  // Still closed: the model refused, or the links have yet to come.
+  if (!view.tree()->IsExpanded(id)) return;
+  for (size_t i = 0; i < node->children.size(); ++i) {
+    vNavNode* child = node->children[i].get();
+    if (isLoaded(child)) openBranch(view, child);
+  }
+}
+
+// Closes from the bottom up, so that opening the node again shows one level and not the whole
+// branch as it was.
+void closeBranch(CNavView& view, vNavNode* node) {
+  for (size_t i = 0; i < node->children.size(); ++i) closeBranch(view, node->children[i].get());
+  const wxTreeItemId id = view.itemOf(node);
+  if (id.IsOk() && view.tree()->IsExpanded(id)) view.tree()->Collapse(id);
+}
+
+// The command behind the menu and the keys; the tree is repainted once, at the end.
+void showBranch(CNavView& view, vNavNode* node, bool open) {
+  if (!node) return;
+  wxWindowUpdateLocker lock(view.tree());
+  if (open)
+    openBranch(view, node);
+  else
+    closeBranch(view, node);
+}
+
 } // namespace
 
 CNavView::CNavView(wxWindow* parent, CrutoWnd* o) : wxPanel(parent, wxID_ANY), owner(o) {
@@ -280,6 +342,13 @@
 
 void CNavView::onKey(wxTreeEvent& event) {
   const int key = event.GetKeyCode();
+  // The keypad's * opens the selected branch and / closes it; with Ctrl or Alt the keys are not
+  // the navigator's. The event is not skipped, or the tree might expand everything on * itself.
+  if ((key == WXK_NUMPAD_MULTIPLY || key == WXK_NUMPAD_DIVIDE) &&
+      !event.GetKeyEvent().HasModifiers()) {
+    showBranch(*this, nav.selection(), key == WXK_NUMPAD_MULTIPLY);
+    return;
+  }
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
     // No check of the kind is needed: openSelected does nothing for a node that is not a document.
     CallAfter([this] { openSelected(false); });
@@ -304,6 +373,11 @@
     menu.Append(idSaveBranch, wxString::FromUTF8("С&охранить поддерево..."));
   }
   menu.AppendSeparator();
+  menu.Append(idExpandBranch, wxString::FromUTF8("&Развернуть поддерево"));
+  menu.Append(idCollapseBranch, wxString::FromUTF8("Св&ернуть поддерево"));
+  menu.Enable(idExpandBranch, branchOpens(*this, node));
+  menu.Enable(idCollapseBranch, branchCloses(*this, node));
+  menu.AppendSeparator();
   menu.Append(idPrint, wxString::FromUTF8("&Печать..."));
   menu.Append(idPreview, wxString::FromUTF8("Пред&варительный просмотр"));
   const int chosen = treeCtrl->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
@@ -316,6 +390,13 @@
       break;
     case idSaveBranch:
       saveBranch();
+      break;
+    // The tree may have changed while the menu was up, so the node is asked for anew.
+    case idExpandBranch:
+      showBranch(*this, nav.selection(), true);
+      break;
+    case idCollapseBranch:
+      showBranch(*this, nav.selection(), false);
       break;
     case idPrint:
       print(false);
